When a deep check finds a fault in a file the model refers to, the report's findings table gives only the message and the line in the model. The row should also name the referenced file and the place in it, so readers can go straight there.

The message cell of a findings row is written from `d.text` alone, and the line cell from `d.line()`, which is the line in the checked model. A `check_diagnostic` can also carry `related`, a path and a span in a file the model names, set only by the data checks. The row never uses it, so the reader sees which line of the model is involved but not where in the Touchstone file to look. The message text may mention the file in some cases, which still has to be checked, but the structured field is the one with a defined meaning.

I want the place inside the message cell, after the text. A fifth column would be empty for every finding without a related place and would change the table for reports that never use the data checks. A small function next to the table code keeps the row loop readable, and the existing `minor` class probably suits secondary text like this without any style change.

The field has two special values that must not be printed as they are: a zero line names the file as a whole, and a zero column names the whole line. The column is therefore tested only once the line is known to be positive. I give the first line and column of the span, as the line cell does with `d.line()`. The path comes from the model, so it has to go through `escaped` like the message.

Take a finding with the text "not passive" and a related place in `models/conn.s2p`, line 14, column 0. Today its cell holds just "not passive"; afterwards a span with "(models/conn.s2p, line 14)" follows the text. With the path `a&b.s4p` and line 0, the addition is "(a&amp;b.s4p)" in the markup. A finding without `related` gives the same bytes as before. A test should pin down those three cases, and one with a positive column that ends in ", column 5".

@@ -235,6 +235,20 @@
   out << "</section>\n";
 }
 
+// Writes the second place a finding names, in a file the model refers to; nothing when it names
+// none. A zero line stands for the file as a whole and a zero column for the whole line, so
+// neither is printed as a number.
+void write_related(std::ostream& out, const check_diagnostic& diagnostic) {
+  if (!diagnostic.related) return;
+  const auto& place = *diagnostic.related;
+  out << " <span class=\"minor\">(" << escaped{place.path};
+  if (place.span.first_line > 0) {
+    out << ", line " << place.span.first_line;
+    if (place.span.first_column > 0) out << ", column " << place.span.first_column;
+  }
+  out << ")</span>";
+}
+
 // `listed` must not exceed the number of diagnostics, since it is used directly as an index bound.
 // Rows are written in the order of the diagnostics, and data-order records that position so it can
 // be recovered after a sort.
@@ -276,7 +290,9 @@
       out << "<a href=\"#L" << d.line() << "\">" << d.line() << "</a>";
     else if (d.line() > 0)
       out << d.line();
-    out << "</td><td>" << escaped{d.text} << "</td></tr>\n";
+    out << "</td><td>" << escaped{d.text};
+    write_related(out, d);
+    out << "</td></tr>\n";
   }
   out << "</tbody></table>";
   if (listed < all.size())
